Scene::Find cannot say which object is meant when siblings share a name. With two shown roots called "Enemy", a path can only reach the first. Let a name in a path carry a zero-based number in square brackets, so that "Enemy[1]" is the second root called "Enemy" and "Ship/Gun[2]" is the third "Gun" under "Ship". Hidden siblings count too, so the numbers do not shift when objects are shown or hidden. A path that finds an object today must keep finding the same one, including objects with brackets in their real names.

Scene::Find takes the text before the first slash as a root name, compares it with each root in roots_, and hands the rest of the path to root->Find. It returns the first match that passes the includeHidden test. The comment in the loop already admits that several roots may share a name, but the only consequence is that a miss or a hidden match moves on to the next root. Once one root gives a shown match, later roots of that name are out of reach.

The same limit applies below the root. root->Find returns a single Transform*, so each root offers at most one candidate for a given path. If a "Ship" holds three children named "Gun", the path "Ship/Gun" yields one of them at most, and nothing in the path can ask for another. A caller who wants the third must walk the children by hand, which defeats the purpose of finding by path.

A number in the path itself is the natural answer, because the signature of Find stays as it is and the number can stand at any level. An extra parameter would have to be declared in the header, and it could describe only one level of the path. I choose zero-based numbers because GetChild and the sibling index functions on Transform are probably zero-based too. The number counts only siblings of the given name, so it is not the same as a child index, and the comment has to say so by example.

Compatibility decides where the new lookup goes. An object may really be named "Slot[0]", and a path that finds it today must go on finding it. I therefore leave the existing loop in place and run the numbered lookup only after the loop has found nothing. A path without an opening bracket returns nullptr at that point exactly as it does now, so ordinary misses gain neither a second walk nor a different result.

The numbered lookup is a recursive function over a list of siblings. Since roots_ and children() are both vectors of Transform*, the same function serves every level, starting from roots_. It accepts a sibling whose name equals the whole text of the path part, or one whose name equals the part before the bracket and whose place among such siblings is the requested number. Keeping the literal comparison inside the function matters for mixed paths: "Slot[0]/Gun[1]" still passes through an object really named "Slot[0]" on its way to the second "Gun".

Two shown roots named "Enemy" make the difference concrete. Today Find("Enemy[1]") compares the text "Enemy[1]" with the name "Enemy" twice, matches neither and returns nullptr. With the new lookup the text splits into the name "Enemy" and the index 1. The first root is counted as 0 and passed over, the second is counted as 1 and returned. Find("Enemy") still returns the first root from the loop, and Find("Enemy[5]") still returns nullptr because the count never reaches 5.

Hidden objects need a definite rule. I count them, because otherwise "Gun[2]" would mean a different object whenever an earlier "Gun" is shown or hidden. If the object picked by number is itself hidden and includeHidden is false, the result is nullptr and no neighbour takes its place. For example, with three guns under a shown "Ship" and the third one hidden, Find("Ship/Gun[2]") gives nullptr, while Find("Ship/Gun[2]", true) gives that third gun. A part without a number keeps the behaviour the loop has for roots: a miss or a hidden match below it moves on to the next sibling of that name.

Parsing should be strict, so that odd names stay plain names. Only a part that ends in a closing bracket and has nothing but decimal digits after the last opening bracket counts as numbered. "Gun[]", "Gun[x]" and "Gun[-1]" are therefore compared as written. std::from_chars into a std::size_t suits this: it rejects empty text and a minus sign, it reports a value out of range, and the end pointer shows whether any characters are left over. It works directly on the std::string_view, so no temporary string is needed.

One borderline case remains. If an object really named "Slot[0]" is hidden and there is also a shown sibling named "Slot", Find("Slot[0]") returns nullptr today, and afterwards it returns the shown "Slot". That follows from the new meaning of the brackets, and it touches only a path that finds nothing now.

Tests should pin down the second of two equal roots, a numbered child under a plain root, and a number in the middle of a path. They should also cover a number past the end, a hidden sibling that is counted but not returned by default, and the same lookup with includeHidden set. One more case should create an object literally named "Slot[0]" beside one named "Slot" and check that the literal name wins while it is shown. Malformed brackets deserve a check that they give nullptr when no object has that exact name.

@@ -3,15 +3,64 @@
  * objects by path. Ownership lies in the flat list owned_, while roots_ and the Transforms'
  * children_ hold plain pointers for the hierarchy. A dormant object is created first, given its
  * components and children, and then passed to Awaken, which runs Awake throughout before
- * activation starts.
+ * activation starts. In a path, a number in brackets picks one of several siblings that share a
+ * name: "Ship/Gun[2]" is the third "Gun" under "Ship".
  */
 #include "host/core/Scene.hpp"
 
 #include "host/core/Engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// A path part such as "Gun[2]": the name "Gun" and the zero-based place among siblings so named.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the part ends in brackets that hold only digits; "Gun[]" and "Gun[x]" are plain
+// names.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    NumberedName result{text.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// Follows a path whose parts may be numbered, starting among the given siblings.
+Transform* FindNumbered(const std::vector<Transform*>& siblings, std::string_view path, bool includeHidden) {
+    std::size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    std::optional<NumberedName> numbered = ParseNumbered(text);
+    // Counts hidden siblings too, so a number keeps its meaning when objects are shown or hidden.
+    std::size_t seen = 0;
+    for (Transform* t : siblings) {
+        const std::string& name = t->gameObject().name();
+        // An object may really be called "Gun[2]", so the text as written matches as well.
+        bool matches = name == text || (numbered && name == numbered->name && seen++ == numbered->index);
+        if (!matches) continue;
+        Transform* found = slash == std::string_view::npos
+                               ? t
+                               : FindNumbered(t->children(), path.substr(slash + 1), includeHidden);
+        if (found && (includeHidden || found->gameObject().activeInHierarchy())) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -91,18 +140,23 @@
 GameObject* Scene::Find(std::string_view path, bool includeHidden) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "Ship/Gun" splits into the root name "Ship" and the rest "Gun", which the root's Transform
-    // looks up. One leading slash makes no difference.
+    // looks up. One leading slash makes no difference. Names are first taken as written, brackets
+    // included.
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (Transform* root : roots_) {
         if (root->gameObject().name() != first) continue;
         Transform* found = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
         // Several roots may share a name, so a miss or a hidden match moves on to the next root.
+        // A path that asks for one of them by number is followed after this loop.
         if (!found) continue;
         if (!includeHidden && !found->gameObject().activeInHierarchy()) continue;
         return &found->gameObject();
     }
-    return nullptr;
+    // Only a path with a bracket can hold a number; any other miss is final.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* numbered = FindNumbered(roots_, path, includeHidden);
+    return numbered ? &numbered->gameObject() : nullptr;
 }
 
 std::unique_ptr<GameObject> Scene::Disown(GameObject& go) {
